For the advanced kinds whose measure is chosen by a dialog row, it is hard to see which row charts what. The rows of kind 24 are settled in two separate places. A row without a measure, in kind 22 or 24, is passed along as a 0 until the last return. Base kinds are also dereferenced unchecked wherever they are measured. Make the rows of kinds 22 and 24 readable in one place per kind, as kind 23's already are, and let a titled base kind without a measure give no analysis. Existing values, titles and empty results must stay the same.

`AnalyseKind` answers in stages: the position kind, the base kinds, and then the advanced kinds, which need settings. Three advanced kinds, 22 to 24, take their measure from `rowNameIndex`. Kind 23 is easy to follow, because `SumRow` holds a switch over its rows and returns nothing for any other row. Kinds 22 and 24 are not built that way, and they are the awkward part of this code.

For those two, `RowBaseKind` turns a kind and a row into a base kind number, with 0 meaning that there is none. The 0 covers two different situations. For kind 24 with rows 4 to 7 it means that a later branch has the answer. For kind 22 with row 9 it means that there is no answer at all. The function cannot tell these apart, so it carries a comment explaining that 0 is not an error.

The consequence is that kind 24 is spread over two places. Rows 0 to 3 sit in the `kSuccessiveRows` table, while rows 4 to 7 sit in a separate condition inside `AnalyseKind`. Someone who adds a row or checks the dialog's list against the code has to find both and confirm that the bounds meet. An unusable row also drifts past every remaining test to the final return, which needs its own comment to say that kinds 22 and 24 can end up there.

The second weakness is the expression that pairs `*MeasureBaseKind(...)` with `BaseKindTitle(...)`. It appears for the base kinds, for the row lookup, and in cases 0 and 6 of `SumRow`. Each copy dereferences the optional without looking at it. The comment at the base kind test admits the assumption: a kind with a title must also be one that can be measured. If the titles and measures ever drift apart, the result is undefined behaviour instead of an empty answer.

I put that pairing into one helper, `BaseAnalysis`. It reads the title first and returns nothing when the title is empty, so a non-empty title is still required, as it is today. Then it asks for the measure and returns nothing if there is none. Only after that does it build the `KindAnalysis`. The value texts are moved out of the optional, since there is one string per drawing and no reason to copy them, and that is why `<utility>` is included.

Kind 22 gets `CountRow` and kind 24 gets `SuccessiveRow`, both with the same parameters as `SumRow`. `CountRow` accepts rows 0 to 4 and measures base kind `row + 1`, which matches the table 1, 2, 3, 4, 5. `SuccessiveRow` accepts rows 0 to 7. Below row 4 it measures base kind `row + 10`, which matches 10, 11, 12, 13, and from row 4 on it counts runs of exactly `row - 2` numbers. All eight rows of kind 24 are then read together.

I considered keeping `RowBaseKind` and returning an optional instead of 0. That would make the missing case explicit, but kind 24 would still be split, because the runs of a fixed length have no base kind number in that mapping. A table of function pointers is another possibility, yet the measures take different arguments, some with `maxNumber` and one with `n`, so it would need wrappers. `SumRow` already sets a pattern that works, so following it is the smaller step.

With those functions in place, `AnalyseKind` dispatches on kinds 22, 23 and 24 with one test each, and each of them returns whatever its row function says. The order of the stages does not move: the base kinds still come before the settings check, and the settings check still comes before any row is read. A base kind therefore still needs no settings, and an advanced kind opened without them still gives nothing.

Take kind 22 with row 2. Today `RowBaseKind` returns 3, and the result is the values and title of base kind 3. In the new code `CountRow` passes 2 + 1 = 3 to `BaseAnalysis`, which gives the same values and title. For kind 24 with row 5, `RowBaseKind` returns 0 today, and the later branch computes n = 3 and titles the chart "Successive 3". `SuccessiveRow` skips the base kinds because 5 is not below 4, and then computes the same n and the same title.

The edges of the row ranges deserve the most care. Row -1, which is what settings hold when no row was ever filled in, fails the lower bound in both new functions. Row 5 of kind 22 and row 8 of kind 24 fail the upper bound. All three give nothing today and still do. The difference is that the empty answer now comes straight from the function that knows the rows, before the filter text is trimmed or its kinds are tested.

One difference in outcome is possible in principle. A base kind that has a title but no measure is dereferenced blindly now and will yield no analysis afterwards. I expect no current kind to be in that state, because the existing comment requires the two to agree, though the kind tables would have to be checked to be certain. The declared contract already allows an empty result for a kind without an analysis, so callers need no new handling.

Two comments need attention as well. The one above the final return becomes false, since kinds 22 and 24 can no longer reach it, so it should name what does: kinds 27 and 28 and any number that no test takes. The overview at the top should say that a kind chosen by row is settled by one function. The comment on `SumRow` remains true, because rows 0 and 6 still borrow base kinds 6 and 8 with their titles.

A test should pin the rows at both sides of each boundary: rows 0 and 4 of kind 22, rows 3, 4 and 7 of kind 24, and for each kind the rows just outside its range. For the borrowed rows it is worth comparing values and title with the result of asking for the base kind directly, because that catches an offset that is wrong by one. The program's tests already check that certain kinds and rows give no analysis, and those checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a kind number into a series of values and a chart title. AnalyseKind tries the position
  * kind first, then the base kinds, and only then the advanced kinds, which need the settings of
  * their dialog. Those either map a chosen row to a base kind or another measure, or count the
- * drawn numbers that fall in a set read from text. No state is kept between calls.
+ * drawn numbers that fall in a set read from text. A kind chosen by row is settled by the one
+ * function that knows its rows. No state is kept between calls.
  */
 #include "conditions/AnalysisKinds.h"
 
@@ -10,21 +11,45 @@
 #include "conditions/KindMetrics.h"
 #include "platform/Trim.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kPositionKind = 109;
 
-// Kinds 22 to 24: the row chosen in the dialog, as the base kind it measures (0: none).
-int RowBaseKind(int kind, int row) {
-    static const int kCountRows[] = {1, 2, 3, 4, 5};       // Odd .. Prime
-    static const int kSuccessiveRows[] = {10, 11, 12, 13}; // Successive .. Even Successive
-    if (kind == 22 && row >= 0 && row < 5)
-        return kCountRows[row];
-    if (kind == 24 && row >= 0 && row < 4)
-        return kSuccessiveRows[row];
-    // Not an error: AnalyseKind takes 0 as "no base kind" and goes on to its later tests, which
-    // handle rows 4 to 7 of kind 24.
-    return 0;
+// A base kind's values under the kind's own title; nothing for a kind that lacks either of them.
+std::optional<KindAnalysis> BaseAnalysis(int kind, const DrawingTexts& drawings,
+                                         const std::vector<int>& positions, int maxNumber) {
+    const QString title = BaseKindTitle(kind);
+    if (title.isEmpty())
+        return std::nullopt;
+    std::optional<ValueTexts> values = MeasureBaseKind(kind, drawings, positions, maxNumber);
+    if (!values)
+        return std::nullopt;
+    return KindAnalysis{std::move(*values), title};
+}
+
+// The measures of kind 22, chosen by row: rows 0 to 4 are base kinds 1 to 5 (Odd .. Prime), so row 2
+// has the values and title of base kind 3. Any other row gives nothing.
+std::optional<KindAnalysis> CountRow(int row, const DrawingTexts& drawings, const std::vector<int>& positions,
+                                     int maxNumber) {
+    if (row < 0 || row > 4)
+        return std::nullopt;
+    return BaseAnalysis(row + 1, drawings, positions, maxNumber);
+}
+
+// The measures of kind 24, chosen by row: first four base kinds, then the runs of one exact length.
+// A row outside 0 to 7 gives nothing.
+std::optional<KindAnalysis> SuccessiveRow(int row, const DrawingTexts& drawings,
+                                          const std::vector<int>& positions, int maxNumber) {
+    if (row < 0 || row > 7)
+        return std::nullopt;
+    // Rows 0 to 3 are base kinds 10 to 13 (Successive .. Even Successive).
+    if (row < 4)
+        return BaseAnalysis(row + 10, drawings, positions, maxNumber);
+    // Rows 4 to 7 stand for runs of 2 to 5: row 4 gives "Successive 2".
+    const int n = row - 2;
+    return KindAnalysis{CalcSuccessiveN(drawings, positions, n), QStringLiteral("Successive %1").arg(n)};
 }
 
 // The measures of kind 23, chosen by row. Rows 0 and 6 borrow base kinds 6 and 8 with their
@@ -33,7 +58,7 @@
                                    int maxNumber) {
     switch (row) {
     case 0:
-        return KindAnalysis{*MeasureBaseKind(6, drawings, positions, maxNumber), BaseKindTitle(6)};
+        return BaseAnalysis(6, drawings, positions, maxNumber);
     case 1:
         return KindAnalysis{CalcHighNumbersSum(drawings, positions, maxNumber),
                             QStringLiteral("High Numbers Sum")};
@@ -47,7 +72,7 @@
     case 5:
         return KindAnalysis{CalcPrimeSum(drawings, positions), QStringLiteral("Prime Sum")};
     case 6:
-        return KindAnalysis{*MeasureBaseKind(8, drawings, positions, maxNumber), BaseKindTitle(8)};
+        return BaseAnalysis(8, drawings, positions, maxNumber);
     default:
         return std::nullopt;
     }
@@ -78,25 +103,19 @@
         return KindAnalysis{CalcPosition(drawings, positions),
                             QStringLiteral("Position ") + QString::number(positions.front())};
     }
-    // A non-empty title is the test for a base kind. The measure is dereferenced unchecked, so a
-    // kind given a title must also be one that MeasureBaseKind can measure.
-    if (!BaseKindTitle(kind).isEmpty())
-        return KindAnalysis{*MeasureBaseKind(kind, drawings, positions, maxNumber), BaseKindTitle(kind)};
+    if (auto analysis = BaseAnalysis(kind, drawings, positions, maxNumber))
+        return analysis;
     // The advanced kinds read only the settings their opener handed over.
     if (!settings)
         return std::nullopt;
+    // Kinds 22 to 24 end here, whether or not their row has a measure.
     const int row = settings->rowNameIndex;
-    // Row 2 of kind 22 becomes base kind 3, and row 1 of kind 24 becomes 11; values and title are
-    // then those of the base kind.
-    if (const int base = RowBaseKind(kind, row))
-        return KindAnalysis{*MeasureBaseKind(base, drawings, positions, maxNumber), BaseKindTitle(base)};
+    if (kind == 22)
+        return CountRow(row, drawings, positions, maxNumber);
     if (kind == 23)
         return SumRow(row, drawings, positions, maxNumber);
-    if (kind == 24 && row >= 4 && row <= 7) {
-        // Rows 4 to 7 stand for runs of 2 to 5: row 4 gives "Successive 2".
-        const int n = row - 2;
-        return KindAnalysis{CalcSuccessiveN(drawings, positions, n), QStringLiteral("Successive %1").arg(n)};
-    }
+    if (kind == 24)
+        return SuccessiveRow(row, drawings, positions, maxNumber);
     if (kind == 25) {
         // The two bounds are joined into range text, so "3" and "12" are parsed as "3-12" and
         // shown as "Range Filter (3-12)".
@@ -117,6 +136,6 @@
     if (kind == 37)
         return SetCount(drawings, numbers, positions,
                         QStringLiteral("Multiple Filter (") + residues + QLatin1Char(')'));
-    // Also reached by kinds 22 and 24 when their row fits none of the cases above.
+    // Kinds 27 and 28, and any number that no test above takes, have no analysis.
     return std::nullopt;
 }
